RomReader::abort() is meant to end a ROM read at once, even in the middle of an exchange, because the window is going away and the ECU needs its stop byte now. No test in the ROM suite calls it. Please cover an abort at successive points of a running read: the 30 goes out immediately, nothing follows it, and a later read works normally.

RomReader offers two ways to end a read. According to its header, stop() waits for an exchange under way to take its reply, because a 30 between C9 and the address bytes would be taken as an address byte. abort() deliberately skips that wait and sends the 30 now. The slot list has stopAtEveryStep for the first, but there is no counterpart for the second. If abort() were ever routed through the waiting path, the window could be gone before the stop byte left, and this suite would not notice.

I want a separate case, abortAtEveryStep, rather than another branch inside stopAtEveryStep. The two calls have opposite expectations about the exchange under way, so shared checks would need a condition almost everywhere. The new case starts a read of 8000 to 8003 on the test clock, takes from 0 to 8 scheduled steps, and aborts. It compares the bytes sent before and after the call, so the general rule needs no table of which step sends which byte.

The important detail is when the comparison happens. It has to come straight after abort() and before the clock runs again, otherwise a delayed 30 would pass too. With two steps taken, the port has received C9 80, and right after abort() it must have received C9 80 30. A deferred stop would still show C9 80 at that moment, and would end with C9 80 00 F0 30 30 once the clock ran. With zero steps taken nothing has been sent, so the expected output is the single byte 30. I pin C9 80 explicitly for the two-step pass, so that at least one pass is certain to interrupt the address bytes; without it, the loop could drift to exchange boundaries unnoticed.

Steps that were already scheduled are still queued in the test clock when abort() returns. Running the clock afterwards shows that they drop out: the sent bytes stay the same, the number of cellRead signals does not grow, stopped is raised exactly once, RomReading() is false and the watchdog is off. The cell count matters because the fake port may make a scripted reply available when the abort's own 30 goes out, and that reply must not end up in the grid. I compare against the count before the abort instead of zero, since the later passes may already have completed the first exchange.

Finally, each pass reads the single address 8010 on the same reader. It must send exactly C9 80 10 F0 30 after the earlier bytes and store 7E in the cell, which shows that the abort leaves no half-finished exchange behind. I clear the reply script first, because leftover replies would otherwise answer this read. Only the tests need to change, as the header already promises this behaviour. An abort on a closed port is a separate matter that I leave out of this case.

@@ -160,6 +160,7 @@
     void fullRangeEndsAfterFFFF();
     void shortReplyHalts();
     void stopAtEveryStep();
+    void abortAtEveryStep();
     void failingPortRunsStop();
     void linkDownHalts();
     void portLostWhileHalted();
@@ -380,6 +381,41 @@
         // The cell after the last exchange stays empty, so no exchange began after STOP.
         QCOMPARE(r.grid.cell(0x8000 + exchanges), QString());
         QVERIFY(!r.watchdog.isActive());
+    }
+}
+
+void TestRom::abortAtEveryStep() {
+    // abort does not wait for the exchange under way: its 30 goes out at once,
+    // after whatever was sent so far, and the steps still scheduled do nothing.
+    for (int steps = 0; steps < 9; ++steps) {
+        Rig r;
+        r.reader.setScheduler(r.clock.scheduler());
+        QSignalSpy stopped(&r.reader, &RomReader::stopped);
+        QSignalSpy cellsRead(&r.reader, &RomReader::cellRead);
+        for (int i = 0; i < 4; ++i) r.port.replies.push_back(Hex("36 80 00 FF 01 5A"));
+        r.reader.start(0x8000, 0x8003, 25);
+        for (int i = 0; i < steps; ++i) r.clock.step();
+        const QByteArray before = r.sentBytes();
+        const int cellsBefore = int(cellsRead.count());
+        // Two steps in, the exchange is cut between its address bytes.
+        if (steps == 2) QCOMPARE(before, Hex("C9 80"));
+        r.reader.abort();
+        // Compared before the clock runs again, so a 30 sent later would fail.
+        const QByteArray after = before + Hex("30");
+        QCOMPARE(r.sentBytes(), after);
+        r.clock.run();
+        QCOMPARE(r.sentBytes(), after);
+        QCOMPARE(int(cellsRead.count()), cellsBefore);
+        QCOMPARE(stopped.count(), 1);
+        QVERIFY(!r.reader.RomReading());
+        QVERIFY(!r.watchdog.isActive());
+        // the next read is a whole exchange again
+        r.port.replies.clear();
+        r.port.replies.push_back(Hex("36 80 10 FF 01 7E"));
+        r.reader.start(0x8010, 0x8010, 25);
+        r.clock.run();
+        QCOMPARE(r.sentBytes().mid(after.size()), Hex("C9 80 10 F0 30"));
+        QCOMPARE(r.grid.cell(0x8010), QStringLiteral("7E"));
     }
 }
 
